The reading tests run every comparison with `wideLetterCase` off, so nothing in them shows what that option lets a run change. Please cover it. With the option on, unquoted words may change the case of letters beyond ASCII under each client and server reading. Literals, quoted names, comments, client command lines and COPY data must still be held to their bytes by the readings that know them, and a different letter or a joined word must still count as a change. With the option off, the same pairs must be reported under every reading. A failure should say which setting it ran with.

`CheckOptions` has five settings: four booleans that choose the readings, and `wideLetterCase`, which decides whether letters beyond ASCII may change case. `Only` fills in the four readings and leaves the fifth at its default, which is false. `ExpectChangedUnder` takes its options from `Only`, so no case that goes through it can exercise the option. A fault that made `wideLetterCase` too lax, or made it do nothing, would pass these expectations unnoticed.

The laxer fault matters more. The option exists because a formatter's base rules may upper-case words such as `fläche`, and the check then has to accept that. The same tolerance must not leak into text that a reading holds to its bytes. If it reached a literal, a run could turn `'fläche'` into `'flÄche'` and the check would call the two texts the same, although the stored value is different.

I give `Only` and `ExpectChangedUnder` a second parameter, `wideLetterCase`, which defaults to false. Existing calls with one argument therefore keep the options they build today. I also considered a new field in `Case`, but the setting is not a property of a pair of texts: I want to run the same pair under both settings. As a parameter, it lets one table serve both runs without repeating any text.

For an ordinary word, take `select fläche from länder` against `SELECT FLÄCHE FROM LÄNDER`. With the present helper, `Only(M)` yields options whose `wideLetterCase` is false, and the expected mask would have to be `All`, because only ASCII letters may change case. With the option on, the expected mask is `None`. A second pair uses `имя` and `ИМЯ`, so the expectation does not rest on one alphabet. In UTF-8 the letter `я` even changes its lead byte when it is upper-cased, which a comparison of trailing bytes alone would miss.

The pairs where the readings part are more telling. With the option on, the backquoted `fläche` against `flÄche` should differ only for `M`, because that reading takes backquotes as a quoted name while the others see a plain word. The bracketed form belongs to `S` in the same way, the text after `#` to `M`, the `prompt` line to `O` and the COPY row to `P`. In these pairs I change only the `ä` inside the protected part. If I wrote `FLÄCHE` there, the ASCII letters would already produce the difference, and the case would pass even if the wide letter were wrongly tolerated.

Some differences have to survive under all four readings with the option on. Single-quoted and double-quoted text, a block comment and a line comment are compared byte for byte, so a changed `ä` inside them counts everywhere. The option is about case alone, so `FLÖCHE` and `FLACHE` are both different words from `fläche`. Joining `ä ö` into `ÄÖ` loses a word boundary, and no case rule can excuse that. I leave out letters such as `ß`, whose upper-case form may be two letters, because the interface does not say how they are treated.

Each pair then runs again with the option off and the mask `All`. That holds for the whole table, since every pair changes a letter beyond ASCII in some way, whether a reading sees it in a word, a literal, a comment or a client line. I also compare each pair once with all four readings enabled together and the option on. That result should be the same only where the mask is `None`, which ties the option to the rule stated above the next test, that the joint pass finds a change exactly where one reading alone does.

The failure message needs attention too. The same texts now run under both settings, so the reading's name alone would not tell a maintainer which run failed. I add the setting to the name when it is on and leave the message as it is otherwise. The comment at the top of the tests should mention the option as well, since it describes what they cover. The expectations follow from the documented contract of `CompareMeaning`, so I expect no change to the checker itself, though the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The readings of the meaning check one by one: what each client and server
 // reads as a command line, free text, an escape or a case-sensitive name,
-// and that only that reading holds a run to it.
+// and that only that reading holds a run to it; and what the option for
+// letters beyond ASCII lets a run change.
 #include "meaning/MeaningCheck.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
     const char *name;
 } kReadings[] = {{O, "oracle"}, {P, "postgresql"}, {M, "mysql"}, {S, "sqlserver"}};
 
-CheckOptions Only(unsigned reading) {
-    return {(reading & O) != 0, (reading & P) != 0, (reading & M) != 0, (reading & S) != 0};
+CheckOptions Only(unsigned reading, bool wideLetterCase = false) {
+    return {(reading & O) != 0, (reading & P) != 0, (reading & M) != 0, (reading & S) != 0, wideLetterCase};
 }
 
 // ASCII letters upper-cased, but not inside '…'.
@@ -40,11 +41,12 @@
     unsigned changedUnder; // the readings under which the meaning changes
 };
 
-void ExpectChangedUnder(const Case &c) {
+void ExpectChangedUnder(const Case &c, bool wideLetterCase = false) {
     for (const auto &[reading, name] : kReadings) {
-        const CheckReport r = CompareMeaning(c.before, c.after, 5, Only(reading));
+        const CheckReport r = CompareMeaning(c.before, c.after, 5, Only(reading, wideLetterCase));
         const std::string first = r.first.empty() ? "" : r.first[0].what;
-        EXPECT_EQ(!r.Same(), (c.changedUnder & reading) != 0) << name << " reading of:\n"
+        const std::string label = std::string(name) + (wideLetterCase ? " (wide letter case)" : "");
+        EXPECT_EQ(!r.Same(), (c.changedUnder & reading) != 0) << label << " reading of:\n"
                                                               << c.before << "\nagainst:\n"
                                                               << c.after << "\n"
                                                               << first;
@@ -261,6 +263,36 @@
     for (const Case &c : cases) ExpectChangedUnder(c);
 }
 
+// With wideLetterCase, words may change the case of letters beyond ASCII; what
+// a reading holds to its bytes may not. Without it, every pair here is a change.
+TEST(MeaningReadings, WideLetterCaseIsForWordsAlone) {
+    const Case cases[] = {
+        {"select fläche from länder", "SELECT FLÄCHE FROM LÄNDER", None},
+        {"select имя from t", "SELECT ИМЯ FROM T", None},
+        // Kept by one reading, plain words to the others.
+        {"select `fläche` from t", "SELECT `flÄche` FROM T", M},
+        {"select a # fläche\r\nfrom t", "SELECT A # flÄche\r\nFROM T", M},
+        {"select [fläche] from t", "SELECT [flÄche] FROM T", S},
+        {"select 1;\r\nprompt fläche\r\nselect 2;", "SELECT 1 ;\r\nprompt flÄche\r\nSELECT 2 ;", O},
+        {"COPY t FROM stdin;\r\n1\tfläche\r\n\\.\r\nselect 1;",
+         "COPY t FROM stdin;\r\n1\tflÄche\r\n\\.\r\nSELECT 1 ;", P},
+        // Literals, quoted names and comments to all of them.
+        {"select 'fläche' from t", "SELECT 'flÄche' FROM T", All},
+        {"select \"fläche\" from t", "SELECT \"flÄche\" FROM T", All},
+        {"select /* fläche */ 1", "SELECT /* flÄche */ 1", All},
+        {"select 1 -- fläche\r\n, 2", "SELECT 1 -- flÄche\r\n, 2", All},
+        // More than letter case: another letter, a lost break.
+        {"select fläche from t", "SELECT FLÖCHE FROM T", All},
+        {"select fläche from t", "SELECT FLACHE FROM T", All},
+        {"select ä ö from t", "SELECT ÄÖ FROM T", All},
+    };
+    for (const Case &c : cases) {
+        ExpectChangedUnder(c, true);
+        ExpectChangedUnder({c.before, c.after, All});
+        EXPECT_EQ(CompareMeaning(c.before, c.after, 5, Only(All, true)).Same(), c.changedUnder == None) << c.after;
+    }
+}
+
 // All readings walked in one pass find a change exactly where one of them
 // alone finds one: texts where the readings part and meet again (quotes with
 // backslashes, "#", "[…]", "$$", ":x", client commands, COPY data), each
